The general GPX tag reader says several things twice. The steps that take a tag through `GpxTagBuffer` and describe its text are written out for both route points and track points. The test for where a number starts is also repeated, and the number search signals a value without a number by returning the tag's end, which its caller has to decode. Please state each of these once, so that a later change to the tag rules cannot reach one reading and miss the other. Points, result codes and stream positions must stay as they are.

This is a cleanup of the general path of the GPX reader, and the constraint on it is strict: the fast path is documented as giving exactly the results of this reader, so its results are the reference. Every result code, every stored coordinate and the position of the stream after a call have to come out as they do today. That limits me to moving and merging logic, not changing any rule.

The clearest duplication is the fallback through the tag buffer. `ReadGpxRoutePoint` calls `ReadGpxTag` with `GpxTagBuffer` and `kGpxTagReadSize`, returns `kReadEnd` on anything but `kGpxTagOk`, and later sets `begin`, `end` and `readable` of a `TagText` from the buffer. `ReadGpxPointByTags` does the same in its `else` branch, with the same four statements. The `readable` bound matters most here, because the byte scans may load up to it. If the buffer's layout ever changes, two places have to agree.

I give that sequence one home, `NextTagInBuffer`, which fills a `TagText` and returns false at the end of the input. It goes right after the `Bytes` and `Chars` helpers, because it needs `Bytes` and both readers come later. `ReadGpxTag` is declared in the reader's header, so calling it from there is fine even though its definition probably comes further down.

`NextTagInWindow` is the natural counterpart, but it has a different shape: it returns two pointers through `text` and `text_end`, and its caller must remember to set `tag.readable = in->end` afterwards. That leaves a `TagText` half filled between two functions. I let it take a `TagText*` and set all three members itself. Its local `end` is the window's end, and consuming the tag moves only `in->next`, so the `readable` value is the same one the caller assigns now. The two sources of a tag then have matching signatures, and the loop in `ReadGpxPointByTags` reads as trying the window first and the buffer second.

I considered going further and folding both sources into a single function that yields the next tag from wherever it lies. I decide against it because the window branch does work that the buffer branch does not need: it skips tags shorter than 5 characters or without "trkpt" before it looks for a NUL with `memchr`. The buffer text is already measured with `strlen`, so it ends at the first NUL anyway. Hiding that difference would either cost a `memchr` on most tags or need a flag, and neither is simpler.

For route points, the loop currently breaks out once the tag contains "rtept" and not "/rtept", and only then builds the `TagText`. With the helper, the tag is complete as soon as it is read, so the loop can return the coordinates directly and fall through to `kReadEnd` when the tags run out. The one side effect is that `strlen` now runs for every tag in that reading instead of once per accepted tag. Route points are read only for files with too few track points and a tag has at most 998 characters, so I accept that for a simpler loop.

The second awkward spot is `FindNumber`. It returns a pointer with three meanings: a real number start, null when the tag ends first, and `end` when the second quote closes the value first. `ReadCoordinate` then turns null into `kGpxNoNumber` and `end` into `kGpxOutOfRange`. It works, because a real number start is always before `end`, but the reader has to prove that to trust it. I make the function return the result code and hand the position back through a pointer, so the code is chosen at the point where the reason is known.

The number-start test, a digit or a minus sign, appears in `FindNumber` and again in the shortcut for the usual attribute shape, and so does the test for either quote character. These must agree, since the shortcut is only valid if the search would find the same byte. I name them `StartsNumber` and `IsQuote` and use them in both places. The shortcut itself could go, as the search reaches the same position after passing the equals sign and one quote, but it is there on purpose to avoid the search, and removing it is a performance decision I do not want to mix in here.

The last repetition is in `ReadTagCoordinates`, where reading a coordinate, returning early on failure and checking the range are spelled out for latitude and then for longitude. I pass the range test into `ReadCoordinate` as a function pointer, since `LatitudeInRange` and `LongitudeInRange` both take a double and return a bool. The order stays the same: latitude is found, parsed and checked before "lon" is looked for, so a tag that is wrong in both attributes still reports the latitude's problem. The value is also still stored before the range check, so `point` holds the same contents after a rejected coordinate as it does now.

Take the tag text `trkpt lat="abc" lon="8"`. Today the shortcut does not apply because the byte after the opening quote is `a`. The search passes the first quote, the three letters, and stops at the second quote, returning `end`; `ReadCoordinate` compares it with `tag.end` and gives `kGpxOutOfRange`, which is 3. In the new form the search returns `kGpxOutOfRange` at that same second quote and `ReadCoordinate` passes it on. In neither case is the 8 read as a latitude.

Now take `trkpt lat="`, where the tag ends right after the opening quote. Only two characters follow the name, so the shortcut's length test of 3 fails and the search runs. It counts one quote and reaches the end of the tag, which today means null and then `kGpxNoNumber`, or 2. The new search leaves its loop and returns `kGpxNoNumber` itself. A well-formed value such as `lat='-33.9'` takes the shortcut in both forms, and parsing starts at the minus sign.

No header changes: everything I touch apart from calls to existing declarations sits in the file's internal helpers, and `ReadGpxPoint` and `ReadGpxTag` keep their signatures. Two comments do need care. The one above `NextTagInWindow` describes the old output pointers and should speak of `tag`, and the one above `ReadCoordinate` should mention that the value must also be in range. The sentence in the `TagText` comment about where a number read stops remains valid, since I leave the terminators alone.

The existing reader tests probably cover most of this already, as they compare `ReadGpxPoint` results for individual tags and for routes. The cases worth pinning are the ones where the result code is now chosen elsewhere: a quoted value with no number, a tag that ends before any number, and a latitude or longitude out of range. Each should be tried once as a track point with `GpxFastPath` off and once as a route point. One tag crossing the end of the read window and one containing a NUL byte would also be useful, since they exercise the buffer source and the cut in the window source.

@@ -53,6 +53,17 @@
 }
 const char* Chars(const unsigned char* p) {
   return reinterpret_cast<const char*>(p);
+}
+
+// Reads the next tag of the input stream through the tag buffer, where its
+// text is a C string, cut when it is too long; false when the input ends
+// before the tag does.
+bool NextTagInBuffer(TagText* tag) {
+  if (ReadGpxTag(GpxTagBuffer, kGpxTagReadSize) != kGpxTagOk) return false;
+  tag->begin = GpxTagBuffer;
+  tag->end = tag->begin + std::strlen(tag->begin);
+  tag->readable = Bytes(GpxTagBuffer) + kGpxTagBufferSize;
+  return true;
 }
 
 // The first occurrence of the three-letter `name` in the tag from `from`;
@@ -98,72 +109,69 @@
   return found;
 }
 
-// Moves the number start forward to the first digit or minus sign; null when
-// the tag ends first, and `end` too when the attribute's value ends first, at
-// the second quote character (" or ') after the name.
-const char* FindNumber(const char* text, const char* end) {
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Sets `*number` to the first digit or minus sign in [text, end), the tag's
+// text after an attribute name. kGpxNoNumber when the tag ends first, and
+// kGpxOutOfRange when the attribute's value ends first, at the second quote
+// character (" or ') after the name: a value with no number in it.
+int FindNumber(const char* text, const char* end, const char** number) {
   int quotes = 0;
   for (; text < end; ++text) {
-    char c = *text;
-    if ((c >= '0' && c <= '9') || c == '-') return text;
-    if ((c == '"' || c == '\'') && ++quotes == 2) return end;
-  }
-  return nullptr;
+    if (StartsNumber(*text)) {
+      *number = text;
+      return kReadOk;
+    }
+    if (IsQuote(*text) && ++quotes == 2) return kGpxOutOfRange;
+  }
+  return kGpxNoNumber;
 }
 
 // Reads one coordinate: the number after the first `name` in the tag, which
 // must start inside that attribute's value (lat="abc" lon="8" must not read
-// the longitude as the latitude).
-int ReadCoordinate(const TagText& tag, const char (&name)[4], double* value) {
+// the longitude as the latitude) and must be `in_range`.
+int ReadCoordinate(const TagText& tag, const char (&name)[4], bool (*in_range)(double),
+                   double* value) {
   const char* found = FindName(tag, tag.begin, name);
   if (found == nullptr) return kGpxNoAttribute;
   const char* after = found + 3;
-  const char* number;
-  if (tag.end - after >= 3 && after[0] == '=' && (after[1] == '"' || after[1] == '\'') &&
-      ((after[2] >= '0' && after[2] <= '9') || after[2] == '-')) {
+  const char* number = nullptr;
+  if (tag.end - after >= 3 && after[0] == '=' && IsQuote(after[1]) && StartsNumber(after[2])) {
     number = after + 2;  // the usual name="number", without the search
   } else {
-    number = FindNumber(after, tag.end);
-    if (number == nullptr) return kGpxNoNumber;
-    if (number == tag.end) return kGpxOutOfRange;  // a value with no number in it
+    int result = FindNumber(after, tag.end, &number);
+    if (result != kReadOk) return result;
   }
   *value = ParseDouble(number);
-  return kReadOk;
+  return in_range(*value) ? kReadOk : kGpxOutOfRange;
 }
 
 // The coordinates of a point tag.
 int ReadTagCoordinates(const TagText& tag, TrackPoint* point) {
-  int result = ReadCoordinate(tag, "lat", &point->latitude);
+  int result = ReadCoordinate(tag, "lat", LatitudeInRange, &point->latitude);
   if (result != kReadOk) return result;
-  if (!LatitudeInRange(point->latitude)) return kGpxOutOfRange;
-  result = ReadCoordinate(tag, "lon", &point->longitude);
-  if (result != kReadOk) return result;
-  if (!LongitudeInRange(point->longitude)) return kGpxOutOfRange;
-  return kReadOk;
+  return ReadCoordinate(tag, "lon", LongitudeInRange, &point->longitude);
 }
 
 // Route points, read only for files with too few track points: every tag
 // through the tag buffer, with the tests the device applies to "trkpt".
 int ReadGpxRoutePoint(TrackPoint* point) {
-  for (;;) {
-    if (ReadGpxTag(GpxTagBuffer, kGpxTagReadSize) != kGpxTagOk) return kReadEnd;
-    if (std::strstr(GpxTagBuffer, "rtept") != nullptr &&
-        std::strstr(GpxTagBuffer, "/rtept") == nullptr) {
-      break;
-    }
-  }
   TagText tag;
-  tag.begin = GpxTagBuffer;
-  tag.end = tag.begin + std::strlen(tag.begin);
-  tag.readable = Bytes(GpxTagBuffer) + kGpxTagBufferSize;
-  return ReadTagCoordinates(tag, point);
+  while (NextTagInBuffer(&tag)) {
+    if (std::strstr(tag.begin, "rtept") != nullptr &&
+        std::strstr(tag.begin, "/rtept") == nullptr) {
+      return ReadTagCoordinates(tag, point);
+    }
+  }
+  return kReadEnd;
 }
 
 // The next tag whose text lies whole in the stream's window and is not cut:
-// [*text, *text_end) with the ">" at *text_end, which is consumed. False,
-// with the stream left at the "<" (or at the window's end when there is
-// none), when the tag must be read by ReadGpxTag instead.
-bool NextTagInWindow(ByteStream* in, const char** text, const char** text_end) {
+// `tag` with the ">" at its end, which is consumed. False, with the stream
+// left at the "<" (or at the window's end when there is none), when the tag
+// must be read by NextTagInBuffer instead.
+bool NextTagInWindow(ByteStream* in, TagText* tag) {
   const unsigned char* end = in->end;
   const unsigned char* open = FindByte(in->next, end, '<');
   if (open == end) {
@@ -178,8 +186,9 @@
     return false;
   }
   in->next = const_cast<unsigned char*>(close) + 1;
-  *text = reinterpret_cast<const char*>(start);
-  *text_end = reinterpret_cast<const char*>(close);
+  tag->begin = Chars(start);
+  tag->end = Chars(close);
+  tag->readable = end;
   return true;
 }
 
@@ -223,18 +232,14 @@
   ByteStream* in = InputStream;
   TagText tag;
   for (;;) {
-    if (NextTagInWindow(in, &tag.begin, &tag.end)) {
-      tag.readable = in->end;
+    if (NextTagInWindow(in, &tag)) {
       // Most tags hold no "trkpt" at all (many are too short to); only those
       // that do are cut at a NUL, where the tag's text ends as a C string.
       if (tag.end - tag.begin < 5 || FindTrackPointName(tag, tag.begin) == nullptr) continue;
       const void* nul = std::memchr(tag.begin, 0, static_cast<size_t>(tag.end - tag.begin));
       if (nul != nullptr) tag.end = static_cast<const char*>(nul);
-    } else {
-      if (ReadGpxTag(GpxTagBuffer, kGpxTagReadSize) != kGpxTagOk) return kReadEnd;
-      tag.begin = GpxTagBuffer;
-      tag.end = tag.begin + std::strlen(tag.begin);
-      tag.readable = Bytes(GpxTagBuffer) + kGpxTagBufferSize;
+    } else if (!NextTagInBuffer(&tag)) {
+      return kReadEnd;
     }
     if (NamesTrackPoint(tag)) break;
   }
